The game-begin countdown test reads whether the Settings button is interactable without first checking that the button was found. If its path stops resolving or it carries no interactable value, the test run can crash or the lock check can pass by accident. Both checks should fail with a message that says what is missing.

Both checks evaluate `*w.driver.state("Blackjack/Header/SettingBtn")->interactable`. `Driver::state` returns a `std::optional<NodeState>`, so a path that names nothing gives an empty optional, and `->` on it is undefined behaviour. The outer `*` makes the same assumption about `interactable`, which is probably a `std::optional<bool>` because not every object is a button. A renamed header button would therefore not produce a clean failure. The process might die and take the remaining tests with it, or the read might yield a stray false that satisfies `EXPECT_FALSE`.

I put the lookup in one local lambda that returns text, and I compare that text with the expected state. This follows `BlackjackWorld::text`, which already answers a missing path with a readable placeholder. Returning a plain bool with false for a missing button would be shorter, but the lock check would then accept a button that does not exist. An `ASSERT_TRUE` on the optional before each read would be safe, but it would repeat the lookup steps and stop the test at that point, although the later timer checks do not need the button. The lambda stays inside this test because both reads of the button's state are here.

With the button present and `interactable` false, the present first check passes, and the new one compares "locked" with "locked" and passes too. When `interactable` is true after the countdown, the second check compares "interactable" with "interactable". If the path resolves to nothing, the present lines dereference an empty optional, whereas the new lines give `<no object at Blackjack/Header/SettingBtn>`, which matches neither expected text. An object without the value gives a separate text, so a wrong path can be told apart from a wrong kind of object.

The lambda has to query the driver on each call, because the button's state changes between the two checks. The expectations themselves remain: locked once the countdown starts, and interactable after the run of 4.1 seconds. Each also gets a short message stating the rule it pins down, so a real regression in the locking reads clearly as well.

@@ -70,7 +70,17 @@
   w.screens().GamebeginTimerStart(5);
   EXPECT_TRUE(UIMaster::isTimeRunning);
   EXPECT_FALSE(w.shown("Blackjack/Hud/TableMsg"));
-  EXPECT_FALSE(*w.driver.state("Blackjack/Header/SettingBtn")->interactable);
+  // The state of the Settings button as text, read anew on each call. A button that is missing, or
+  // that has no interactable value, gives a text of its own, so it fails either check below with
+  // the reason in the message and cannot pass for a locked button.
+  const auto settingBtnState = [&w]() -> std::string {
+    const std::string path = "Blackjack/Header/SettingBtn";
+    const auto state = w.driver.state(path);
+    if (!state) return "<no object at " + path + ">";
+    if (!state->interactable) return "<no interactable value at " + path + ">";
+    return *state->interactable ? "interactable" : "locked";
+  };
+  EXPECT_EQ(settingBtnState(), "locked") << "a running countdown locks the button";
   // Two of the five seconds pass, so the label reads 3.
   w.run(2.0);
   EXPECT_EQ(w.text("Blackjack/Screens/GameBegin/Timer"), "3");
@@ -84,7 +94,7 @@
   // and the pulse is gone.
   w.run(4.1);
   EXPECT_FALSE(w.panel(GameScreens::GameBegin));
-  EXPECT_TRUE(*w.driver.state("Blackjack/Header/SettingBtn")->interactable);
+  EXPECT_EQ(settingBtnState(), "interactable") << "the end of the countdown unlocks the button";
   EXPECT_EQ(w.tweens.liveCount(w.screens().gameBeginTimerText->transform()), 0u);
   // A join while the table is locked starts the countdown only when none ran since the reset.
   w.receive(signUp());
